The camera high-speed benchmark reports board time only as two totals per path: first raw line to the end-of-image marker, and first raw line to the port-5 buffer back at the host. When the still path comes out slower, nothing says whether sensor read-out, waiting for the pass from memory, coding or the hand-back costs the time. The burst's files are also pooled, so a frame delayed behind earlier ones is hidden. Print a per-stage breakdown for each burst file and the still capture, plus the burst's pace against the sensor's frames. Existing figures must stay as they are.

The benchmark keeps two numbers per file. `Path` holds `eoiMs` and `backMs`, both already reduced to milliseconds from the frame's first raw line. By the time `main` prints, the only facts left are the time to the marker and the time to the buffer at the host. The ratio of still to high-speed is printed from those, and it says how much slower one path is without saying where.

The missing information is already at hand when each file is recorded. In the burst loop, `f` is the sensor frame, with its `start_ns`, `end_ns` and `number`, and `eoi[k]` and `bl.shots[k].us` are the marker and the return to the host. In `run_still` the same frame is in `f`, and `firstMemory` is the board time of the capture's first pass from memory, which today is used only to find the frame and to report a failure. Subtracting too early is what throws the stages away.

So I keep the board times themselves and derive the figures from them. A small struct, `FileTimes`, holds the frame number and the five times in nanoseconds, and its member functions give the stages. `Path` becomes a vector of these, one entry a file. The alternative is to add more parallel `std::vector<double>` members beside `eoiMs` and `backMs`. That would need one more vector for every stage, all filled in step in two functions, and it would still lose the absolute times that the pace figures need.

The stages differ between the two paths, and the table has to be honest about that. The still capture reads its raw frame out, waits for the first pass from memory, codes it and hands the buffer back. The burst's passes read each frame as it arrives, so there is no wait for memory. I store 0 in `memoryPass` for the burst and print a dash in that column. A 0.00 there would suggest a wait that was measured and found to be nothing.

For the same reason the stage up to the marker starts at a different point in each path. For the still capture it runs from the first pass from memory, and for the burst it runs from frame end, because coding overlaps the read-out there. It is therefore only the part of the work left over once the sensor has finished. If the marker ever came before the frame-end event, the value would be negative. I leave it negative and say so in the header comment, since clamping it would hide a real property of the path.

The last stage does need a clamp. The log gives the return to the host in whole microseconds, while the marker is in nanoseconds, and the burst check accepts a marker anywhere within that microsecond. A marker at 3,070,400,500 ns with the buffer logged at 3,070,400 us gives -0.0005 ms, which would print as -0.00. `return_ms` takes the maximum with zero, so the error in the sum stays below one microsecond.

Take one burst file as an example, with its first line at 3,000,000,000 ns, frame end at 3,066,000,000 ns, marker at 3,070,000,000 ns and the buffer back at 3,070,400 us. Today it contributes 70.00 ms to the marker and 70.40 ms to the host, and nothing else. With the stages it still contributes those two values, and its line in the table reads 66.00 for read-out, a dash, 4.00 to the marker, 0.40 to the host and 70.40 in all.

Now take a still capture with the same first line and frame end, a first pass from memory at 3,080,000,000 ns, its marker at 3,400,000,000 ns and the buffer back at 3,401,000 us. The present output is 400.00 ms and 401.00 ms. The new line splits that into 66.00, 14.00, 320.00 and 1.00, which makes it clear that the work after the raw frame dominates and that the wait for memory is small. These inputs are made up to show the arithmetic.

The pooled figures have a second weakness. The loop in `main` pushes all five files of every timed round into the same `eoi` and `back` vectors, so a steady climb from the first file to the fifth only shows up as a wide range. I also sort the files by their place in the burst, in `nth[k]`, and print one line for each place with its median over the rounds. If each frame waits behind the one before it, the column that grows shows in which stage.

A growing latency is only half of keeping up, because the burst could also skip sensor frames. The frame number answers that: the span from the first file's frame to the last one's equals `kBurst` when nothing was skipped. With files from frames 40, 41, 43, 44 and 45 the span is 6. Beside it I print the time from one file to the next at the host and the sensor's frame period, taken from the first lines of the first and last frames, so the two can be compared directly.

The period divides by the difference of two frame numbers, so I take it only when the last number is above the first. The span is computed in `double`, so it cannot wrap as unsigned arithmetic would if the numbers were ever out of order. Neither case should arise in a good run, and I do not turn either into a failure, because this is a reporting change and a run that is accepted today should still be accepted.

The existing figures must not move. `ms_between` performs the same conversion to `double`, subtraction and division by 1e6 as the present expressions. The one difference is that the microseconds are multiplied by 1000 as integers before the conversion, which gives the same value for any board time a run like this reaches. The high-speed and still lines and their ratios keep their text and order, and the new output comes after them and before the host frame rates.

The table prints medians without ranges, since five columns with ranges would be hard to read and the totals above it already carry theirs. The header comment says that the figures are medians with their ranges, so it needs the exception stated. It also needs the stages explained, because the meaning of the marker column depends on the path.

This is a program run by hand, so there is no assertion to extend. A check of the output should confirm that the stages in each line add up to the last column within rounding, that the still line's last column equals the still path's port-5 figure, and that the burst lines show a dash under memory while the still line shows a number. If a unit test is ever wanted, `FileTimes` is the piece to pin down, especially the marker that falls inside the logged microsecond and the choice of starting point for `coding_ms`.

@@ -24,6 +24,17 @@
 //    wraps. Printed beside it: the time to the port-5 buffer back at the
 //    host program (the burst's file is whole only then: the thumbnail node
 //    writes its header in front of the scan after the marker).
+//    A table then splits each file's time by stage: the sensor's read-out
+//    (first raw line to frame end), the still capture's wait from there to
+//    its first pass from memory, the time on to the end-of-image marker,
+//    and the time on to the buffer back at the host. The burst has a line
+//    for each of its files, so that a frame that waits behind the ones
+//    before it shows. Its passes read the frames as they arrive: it has no
+//    wait for memory, and its time to the marker counts from frame end
+//    (negative if the marker came before that). Below the table stand the
+//    sensor frames the burst's files span (as many as the files when none
+//    was skipped), the time from one file to the next at the host and the
+//    sensor's frame period.
 // 2. Host frames per second of the burst: its five frames over the
 //    wall-clock time the board took from the first burst frame's first raw
 //    line to the fifth file back at the host (a map of board time to wall
@@ -36,7 +47,7 @@
 // The still capture's board time is virtual and the same on every run: it
 // is measured once. The burst side is one board run a round; each side
 // runs once untimed first, then ROUNDS (5) rounds in turn; the figures are
-// medians with their ranges.
+// medians with their ranges, in the stage table medians alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,9 +133,29 @@
     }
 };
 
-struct Path {
-    std::vector<double> eoiMs, backMs;   // per file: first raw line to the marker, to the buffer at the host
+double ms_between(uint64_t from, uint64_t to) { return (double(to) - double(from)) / 1e6; }
+
+// The board times (ns) one file of a capture passes through, in order, and
+// the stages between them (ms).
+struct FileTimes {
+    uint64_t frame = 0;        // the sensor frame's number
+    uint64_t firstLine = 0;    // its first raw line
+    uint64_t frameEnd = 0;     // its frame end
+    uint64_t memoryPass = 0;   // the first pass from memory (0: the pass read the frame as it arrived)
+    uint64_t marker = 0;       // the end-of-image marker
+    uint64_t atHost = 0;       // the port-5 buffer back at the host (the log's whole microseconds)
+
+    // From the first raw line: to the marker, to the buffer at the host.
+    double marker_ms() const { return ms_between(firstLine, marker); }
+    double host_ms() const { return ms_between(firstLine, atHost); }
+    // The stages, each from the end of the one before it.
+    double readout_ms() const { return ms_between(firstLine, frameEnd); }
+    double wait_ms() const { return memoryPass ? ms_between(frameEnd, memoryPass) : 0; }
+    double coding_ms() const { return ms_between(memoryPass ? memoryPass : frameEnd, marker); }
+    // (a marker inside the log's microsecond counts as no time)
+    double return_ms() const { return std::max(0.0, ms_between(marker, atHost)); }
 };
+using Path = std::vector<FileTimes>;   // one entry a file
 
 std::string tail(const std::string& s, size_t n) { return s.substr(s.size() > n ? s.size() - n : 0); }
 
@@ -186,8 +217,13 @@
             return false;
         }
         if (k == 0) firstLineNs = f->start_ns;
-        b.path.eoiMs.push_back((double(eoi[k]) - double(f->start_ns)) / 1e6);
-        b.path.backMs.push_back((double(bl.shots[k].us) * 1000 - double(f->start_ns)) / 1e6);
+        FileTimes t;
+        t.frame = f->number;
+        t.firstLine = f->start_ns;
+        t.frameEnd = f->end_ns;
+        t.marker = eoi[k];
+        t.atHost = bl.shots[k].us * 1000;
+        b.path.push_back(t);
     }
     const double w0 = w.wall_at(firstLineNs), w1 = w.wall_at(bl.shots.back().us * 1000);
     if (w0 < 0 || w1 <= w0) {
@@ -308,8 +344,14 @@
         std::fprintf(stderr, "\n");
         return false;
     }
-    out->eoiMs = {(double(eoi) - double(f->start_ns)) / 1e6};
-    out->backMs = {(double(backUs) * 1000 - double(f->start_ns)) / 1e6};
+    FileTimes t;
+    t.frame = f->number;
+    t.firstLine = f->start_ns;
+    t.frameEnd = f->end_ns;
+    t.memoryPass = firstMemory;
+    t.marker = eoi;
+    t.atHost = backUs * 1000;
+    *out = {t};
     return true;
 }
 
@@ -367,6 +409,25 @@
 
 sim::RoundFigure figure(const std::vector<double>& v) { return sim::round_figure(v); }
 
+// One line of the stage table: the median of each stage over `files` (one
+// place in the burst over the timed rounds, or the still capture's one
+// file).
+void print_stages(const std::string& name, const Path& files) {
+    auto median = [&files](double (FileTimes::*stage)() const) {
+        std::vector<double> v;
+        for (const FileTimes& t : files) v.push_back((t.*stage)());
+        return figure(v).median;
+    };
+    std::printf("  %-18s %9.2f", name.c_str(), median(&FileTimes::readout_ms));
+    // No wait to show where the pass read the frame as it arrived.
+    if (files.front().memoryPass)
+        std::printf(" %9.2f", median(&FileTimes::wait_ms));
+    else
+        std::printf(" %9s", "-");
+    std::printf(" %9.2f %9.2f %9.2f\n", median(&FileTimes::coding_ms), median(&FileTimes::return_ms),
+                median(&FileTimes::host_ms));
+}
+
 // The machine's load averages (the figures of wall time move with it).
 std::string load() {
     std::ifstream in("/proc/loadavg");
@@ -439,23 +500,45 @@
     fs::remove_all(dir, ec);
     if (!ok || !decoded) return 1;
 
-    // Board time: the timed rounds' files, each file's own figure.
-    std::vector<double> eoi, back;
-    for (size_t r = 1; r < burstPaths.size(); ++r)
-        for (size_t k = 0; k < kBurst; ++k)
-            eoi.push_back(burstPaths[r].eoiMs[k]), back.push_back(burstPaths[r].backMs[k]);
+    // Board time: the timed rounds' files, each file's own figure, and the
+    // files again by their place in the burst; the burst's pace: the sensor
+    // frames its files span, the time between files at the host and the
+    // sensor's frame period.
+    std::vector<double> eoi, back, span, gap, period;
+    std::vector<Path> nth(kBurst);
+    for (size_t r = 1; r < burstPaths.size(); ++r) {
+        const Path& p = burstPaths[r];
+        for (size_t k = 0; k < kBurst; ++k) {
+            eoi.push_back(p[k].marker_ms()), back.push_back(p[k].host_ms());
+            nth[k].push_back(p[k]);
+            if (k > 0) gap.push_back(ms_between(p[k - 1].atHost, p[k].atHost));
+        }
+        const FileTimes &a = p.front(), &z = p.back();
+        const double frames = double(z.frame) - double(a.frame);
+        span.push_back(frames + 1);
+        if (frames > 0) period.push_back(ms_between(a.firstLine, z.firstLine) / frames);
+    }
     const sim::RoundFigure hsEoi = figure(eoi), hsBack = figure(back);
     std::printf("%ux%u, quality %u, burst of %u frames; %d timed rounds in turn after an untimed round; load "
                 "averages %s at the start, %s at the end\n",
                 kW, kH, kQuality, kBurst, rounds, loadAtStart.c_str(), load().c_str());
     std::printf("board time, first raw line to the end-of-image marker (median of %zu files, range):\n", eoi.size());
     std::printf("  high-speed path  %8.2f ms (range %.2f-%.2f)\n", hsEoi.median, hsEoi.lo, hsEoi.hi);
-    std::printf("  still path       %8.2f ms (the capture's one file)\n", still.eoiMs[0]);
-    std::printf("  ratio still / high-speed %.2f\n", still.eoiMs[0] / hsEoi.median);
+    std::printf("  still path       %8.2f ms (the capture's one file)\n", still[0].marker_ms());
+    std::printf("  ratio still / high-speed %.2f\n", still[0].marker_ms() / hsEoi.median);
     std::printf("board time, first raw line to the port-5 buffer back at the host:\n");
     std::printf("  high-speed path  %8.2f ms (range %.2f-%.2f)\n", hsBack.median, hsBack.lo, hsBack.hi);
-    std::printf("  still path       %8.2f ms\n", still.backMs[0]);
-    std::printf("  ratio still / high-speed %.2f\n", still.backMs[0] / hsBack.median);
+    std::printf("  still path       %8.2f ms\n", still[0].host_ms());
+    std::printf("  ratio still / high-speed %.2f\n", still[0].host_ms() / hsBack.median);
+    std::printf("board time by stage, ms (medians of %d rounds; the still capture's one file):\n", rounds);
+    std::printf("  %-18s %9s %9s %9s %9s %9s\n", "", "read-out", "to memory", "to marker", "to host", "in all");
+    for (size_t k = 0; k < kBurst; ++k) print_stages("high-speed file " + std::to_string(k + 1), nth[k]);
+    print_stages("still capture", still);
+    std::printf("pace of the burst on the board (median, range):\n");
+    std::printf("  sensor frames its %u files span      %s\n", kBurst,
+                sim::figure_text("%.0f", figure(span)).c_str());
+    std::printf("  one file to the next at the host    %s ms\n", sim::figure_text("%.2f", figure(gap)).c_str());
+    std::printf("  the sensor's frame period           %s ms\n", sim::figure_text("%.2f", figure(period)).c_str());
     std::printf("host frames per second (median of %d rounds, range):\n", rounds);
     std::printf("  high-speed burst on the board       %s frames/s (the last round's five frames in %.1f s of wall "
                 "time)\n",
